The pointer input tests leave several promises of the input code unchecked. Please cover these cases: cancelling one finger while another stays down, lifting a finger without giving a position, key releases lasting a single frame, and the mouse button reading as held or released before the next frame is built. The small finger ids also need coverage: a finger's id survives another finger's release, and an id stays taken until the input has let go of its finger. A mistake in any of these would give the game stuck or mixed-up touches without failing a test here.

These tests drive `PointerInput` with events, build a frame, and read the resulting `InputState`. The mouse test shows the pattern: it presses at (100, 200), builds a frame, and later releases at (120, 200) and builds again. Everything it learns comes from the built state, so whatever the input object reports between an event and the next frame goes unexamined at those two points.

That gap matters because `PointerInput` has its own query for the button, `IsMouseHeld()`, which is meant to reflect the events even when no frame has seen them yet. If it were changed to follow the frame's view instead, the press at (100, 200) would still produce a correct frame and the mouse test would have nothing to object to. I want the query read directly after `MouseDown`, where it must be true, and directly after `MouseUp`, where it must be false. Reading it after `BuildFrame` would prove much less, because by then both views may agree.

The second need is cancellation of a single finger. `FingerCancel` is part of the interface through which backends and scripts feed input, and it is a different request from `CancelAll`. An implementation that cancels too much would drop a second finger in the middle of a swipe, and one that cancels too little would leave a touch stuck. A useful case therefore needs two fingers, with the cancelled one and the surviving one checked in the same frame.

For example, I press finger 2 at (70, 70) and then finger 1 at (30, 30). The touches are documented as sorted by finger id, so the first frame must list finger 1 before finger 2 although they arrive the other way round. After `FingerCancel(1)`, the next frame must report finger 1 as `Canceled` and finger 2 as `Stationary`. The frame after that must contain finger 2 alone, with `IsFingerDown(2)` true and `IsFingerDown(1)` false. Choosing the reversed press order lets one case pin the ordering as well, and makes the index-based checks that follow meaningful.

The third need is the `FingerUp` overload that takes no position. It promises to lift the finger where it last was, and the likely mistake is to end the touch where it began, or at a default position. I press at (10, 10), move to (30, 10), and then lift without a position, so the `Ended` touch must sit at (30, 10). Neither (10, 10) nor (0, 0) can pass by accident. I build a frame after each event, so the case depends only on the last known position and not on how a move and a lift queued together are spread over frames.

Key releases are the fourth need. `KeyUp` only stores the key, and `keysUp` is documented as the keys released this frame. The two ways to break that are losing a key when several are released together, and reporting a key again on the following frame. Releasing `eKey::R` and then `eKey::Escape` must give exactly those two in that order, and the next frame must give an empty list. Comparing whole vectors checks the count, the order and the values at once. It calls for `<vector>`, which I include directly so that the test does not rely on another header bringing it in.

For `FingerIds`, the present lines release device finger 9001, check that `Find(9001)` gives -1, and then expect 9003 to receive id 0. Nothing at that point asks about 9002, so a release that disturbed other entries could slip by there. I also want `Find(9002)` to give 1 after the release of 9001. This is the smallest check that distinguishes forgetting one finger from forgetting several, and it fits the state that the test already has.

The other finger id risk is timing. The existing check with device finger 42 covers an id that the input holds because of the mouse. A real finger can cause the same conflict when its device id is released while the input still holds it. If 9001 has id 0, its press has been reported, and its device id is then released, the next finger, 9002, must receive 1 and not 0. Otherwise two physical fingers would share one touch.

The opposite direction matters just as much, because an id that never becomes free would make the numbers creep upwards. After `FingerUp(0)` I build two frames: the first is for reporting the end, and the second must have no touches. Only then do I expect 9003 to receive 0. I do not pin whether the id is already free during the frame that reports `Ended`, since that is probably an implementation detail that these tests should leave open.

I considered testing the underlying touch queue directly, but the backends use `PointerInput`, and its promises are what the game depends on. I also considered a shared fixture for the `input` and `state` variables. The mouse test simply declares them locally, and two lines per case do not justify moving every case to a fixture, so the new cases follow that style.

The existing expectations stay as they are, and the mouse test keeps its sequence of events, because `IsMouseHeld()` is a const query that cannot influence the frames. The new expectations rest on the documented behaviour of the headers, with the implementation probably matching them. If one of them fails, I should examine the input code before touching the expectation.

@@ -2,6 +2,8 @@
 #include "platform/engine/FingerIds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,35 @@
     EXPECT_TRUE(state.touches.empty());
 }
 
+// Touches come sorted by finger id, and cancelling one finger does not disturb another.
+TEST(PointerInput, CancellingOneFingerLeavesTheOtherDown)
+{
+    PointerInput input;
+    InputState state;
+    input.FingerDown(2, {70, 70});
+    input.FingerDown(1, {30, 30});
+    input.BuildFrame(state);
+    ASSERT_EQ(state.touches.size(), 2u);
+    EXPECT_EQ(state.touches[0].fingerId, 1);
+    EXPECT_EQ(state.touches[1].fingerId, 2);
+    input.FingerCancel(1);
+    input.BuildFrame(state);
+    ASSERT_EQ(state.touches.size(), 2u);
+    EXPECT_EQ(state.touches[0].phase, eTouchPhase::Canceled);
+    EXPECT_EQ(state.touches[1].phase, eTouchPhase::Stationary);
+    input.BuildFrame(state);
+    ASSERT_EQ(state.touches.size(), 1u);
+    EXPECT_EQ(state.touches[0].fingerId, 2);
+    EXPECT_TRUE(input.IsFingerDown(2));
+    EXPECT_FALSE(input.IsFingerDown(1));
+}
+
 TEST(PointerInput, LeftMouseButtonIsFingerZero)
 {
     PointerInput input;
     InputState state;
     input.MouseDown({100, 200});
+    EXPECT_TRUE(input.IsMouseHeld()); // before any frame has seen the press
     input.BuildFrame(state);
     EXPECT_TRUE(state.mouseDown);
     EXPECT_TRUE(state.mouseHeld);
@@ -49,6 +75,7 @@
     EXPECT_EQ(state.touches[0].fingerId, 0);
     EXPECT_EQ(state.touches[0].phase, eTouchPhase::Began);
     input.MouseUp({120, 200});
+    EXPECT_FALSE(input.IsMouseHeld());
     input.BuildFrame(state);
     EXPECT_FALSE(state.mouseDown);
     EXPECT_TRUE(state.mouseUp);
@@ -59,6 +86,33 @@
     EXPECT_EQ(state.touches[0].phase, eTouchPhase::Ended);
     EXPECT_EQ(state.touches[0].position, Vec2(120, 200));
     EXPECT_FALSE(state.mouseHeld);
+}
+
+TEST(PointerInput, LiftWithoutAPositionEndsWhereTheFingerLastWas)
+{
+    PointerInput input;
+    InputState state;
+    input.FingerDown(0, {10, 10});
+    input.BuildFrame(state);
+    input.FingerMove(0, {30, 10});
+    input.BuildFrame(state);
+    input.FingerUp(0);
+    input.BuildFrame(state);
+    ASSERT_EQ(state.touches.size(), 1u);
+    EXPECT_EQ(state.touches[0].phase, eTouchPhase::Ended);
+    EXPECT_EQ(state.touches[0].position, Vec2(30, 10));
+}
+
+TEST(PointerInput, KeyReleasesLastOneFrame)
+{
+    PointerInput input;
+    InputState state;
+    input.KeyUp(eKey::R);
+    input.KeyUp(eKey::Escape);
+    input.BuildFrame(state);
+    EXPECT_EQ(state.keysUp, (std::vector<eKey>{eKey::R, eKey::Escape}));
+    input.BuildFrame(state);
+    EXPECT_TRUE(state.keysUp.empty());
 }
 
 // Focus lost between a press and the frame that would report it: the press must not stay down.
@@ -91,6 +145,7 @@
     EXPECT_EQ(ids.Acquire(9001, input), 0); // the same finger keeps its id
     ids.Release(9001);
     EXPECT_EQ(ids.Find(9001), -1);
+    EXPECT_EQ(ids.Find(9002), 1); // the other finger keeps its id
     EXPECT_EQ(ids.Acquire(9003, input), 0);
     // A finger the input still holds (the mouse as finger 0) is not handed out.
     ids.Clear();
@@ -100,4 +155,21 @@
     EXPECT_EQ(ids.Acquire(42, input), 1);
 }
 
+// A released device finger's id is handed out again only after the input has let go of the finger.
+TEST(FingerIds, AnIdStaysTakenWhileTheInputHoldsItsFinger)
+{
+    PointerInput input;
+    InputState state;
+    FingerIds ids;
+    input.FingerDown(ids.Acquire(9001, input), {10, 10});
+    input.BuildFrame(state);
+    ids.Release(9001);
+    EXPECT_EQ(ids.Acquire(9002, input), 1);
+    input.FingerUp(0);
+    input.BuildFrame(state);
+    input.BuildFrame(state);
+    EXPECT_TRUE(state.touches.empty());
+    EXPECT_EQ(ids.Acquire(9003, input), 0);
+}
+
 } // namespace
